A bad value in the app-open ad settings leaves the game in a muddle. If the fill share cannot be read when a load is due, the load callback is not called, so the game waits for an answer that does not come. If a setting read during `Show` is bad, the exception leaves the ad marked as shown, and a bad duration even lets the presented, impression and paid events go out for an ad that was not put up.

Such a load should get an error carrying the setting's message, under an internal error code of 0. Such a show should leave the ad usable and raise no events. The exceptions themselves should still be thrown.

The settings helpers in `adsdk` are documented to check a value as they read it and to throw `std::runtime_error` naming the key. That is a sensible contract, but the callers here read settings at points where an exception leaves work half done. There are two such places: the delayed task in `Load`, and the second half of `Show`. Both are the same mistake, namely a setting that can throw being read without regard for what has already been promised.

In `Load`, the delayed task evaluates `adsdk::Fills(s.random, "ads.app_open.fill")` directly in the `if` condition. If that throws, neither branch runs: there is no `ad_failed_to_load` trace, no `ad_loaded` trace, and no call to `done`. The callback is declared to give the ad or the error of the load, so a game that counts on it probably keeps believing that a load is under way. By then the call to `Load` has long returned, so the exception cannot reach the code that asked for the ad.

In `Show`, `shown_ = true` comes before `adsdk::Outcome("ads.app_open.outcome")`. Suppose the outcome setting is the text "finish", which is none of complete, close or fail. `Outcome` throws, `Show` is left by the exception, and the ad stays marked as shown although nothing was attempted. An ad is shown once, so when the setting is put right and `Show` is called again, the ad is refused as already shown. The comment beside the flag says that an ad that fails to play is used up, but this ad never got as far as an outcome.

The duration is worse. `adsdk::Seconds("ads.app_open.duration")` is read while the `TestAd` is being filled in, after the task with the three opening events has been queued. If the duration is -1 and `Seconds` rejects it, the exception leaves `Show` before any ad is put up, yet the queued task still raises `presented_full_screen_content`, `impression_recorded` and `paid_event`. No dismissal follows, because nothing on screen can be closed. The game hears that an ad is up, and even that it earned money, when neither is true. `Settings` may already refuse some out-of-range numbers when they are set; that has to be checked, but the order in `Show` should not depend on it.

For `Show`, the fix is to read everything first and change state second. I gather the outcome, the paid value and the duration in a small `ShowSettings` struct, filled by `ReadShowSettings`. `Show` calls it after the ad has passed the on-screen test and before `shown_` is set. If any read throws, the flag is still false and no task has been queued, so the exception passes out of `Show` as it does now and leaves nothing behind. With "finish" as the outcome, the first call still throws, and once the setting is repaired the second call goes ahead with the same ad.

The alternative of catching the exception in `Show` and resetting the flag would need a matching way to withdraw the queued events, and `adsdk::Later` returns nothing to cancel with. Moving the `Later` call below the reading of the duration would cure the false events but not the used-up ad. I also do not want to turn a bad setting into a failed-to-present event. `Show` can report the problem to its caller directly, and the exception names the key; doing both would report one mistake twice.

One detail of the present behaviour needs care. When the outcome is `AdOutcome::Fail`, `Show` returns before it looks at the currency, the paid value or the duration, so a bad duration does not matter there. Reading all of them unconditionally would make such a show throw instead of raising its failure. `ReadShowSettings` therefore reads the outcome first and the rest only when the ad is going to play. The order of the reads stays outcome, currency, paid value, duration, so when several settings are bad the same one is named as now.

The failing outcome must still use the ad up. `shown_` is set directly after the settings have been read and before the test for `AdOutcome::Fail`, so an ad with the message "The test ad failed to play." remains spent. An ad turned away because another one is on screen returns earlier and remains available. I reword the comment at the flag so that it also covers the bad setting.

For `Load`, reading earlier is not the answer. The comment there says that the fill is drawn when the answer is due, so that the settings in force then count and overlapping loads draw in the order they are answered. So the read stays where it is, and I catch `std::exception` around the `Fills` call alone. The handler answers the request with a null ad and an `AdError` whose message is `e.what()`, then rethrows, so whatever handles the failed task now still receives the exception. Keeping the `try` block this narrow matters: an exception from the game's own callback on a successful load must not lead to a second call of that callback.

This failure needs its own code, because `NO_FILL` would tell the game that the network had no ad when the configuration is at fault. I add `INTERNAL_ERROR` with the value 0, next to 3 and 4. Both failing branches trace `ad_failed_to_load` and call `done` in the same way, so a helper, `FailLoad`, does it for both. The ordinary case keeps code 3 and the message "No fill.". If the callback throws while it is given the internal error, its exception replaces the settings one, which I accept.

`Load` also reads `ads.app_open.load_delay`, but it does so inside the call itself, before anything is queued, so a bad delay throws straight to the caller. That is an adequate answer, and I leave it alone.

Tests should pin down both halves. With a bad outcome, `Show` throws, no events arrive in later frames, and the same ad shows normally after the setting is repaired; a bad duration should give the same result if the settings store lets one through. With the outcome set to fail, the ad is still used up. For a fill value that `Fills` rejects, the callback should run exactly once with a null ad, code 0 and a message naming the key.

@@ -4,7 +4,8 @@
  * whether the ad fills, and hands the caller either an error or a new ad; Show puts a TestAd on
  * TestAdScreen and turns its callbacks into events on that ad. The configuration, the once-only
  * notice and the random generator sit in one AppOpenState kept by the current World, while each ad
- * remembers for itself whether it was used up.
+ * remembers for itself whether it was used up. A bad setting still throws, but a load it stops is
+ * answered with an error first, and an ad whose show it stops stays unused.
  */
 #include "engine/services/ads/AppOpenSdk.h"
 
@@ -24,7 +25,7 @@
 
 constexpr const char* SDK = "app_open";
 
-enum ErrorCode { NO_FILL = 3, PRESENTATION_FAILED = 4 };
+enum ErrorCode { INTERNAL_ERROR = 0, NO_FILL = 3, PRESENTATION_FAILED = 4 };
 
 constexpr unsigned RANDOM_SEED = 20240502u;
 
@@ -69,6 +70,35 @@
     }
 }
 
+// What one show takes from the settings.
+struct ShowSettings {
+    AdOutcome outcome = AdOutcome::Complete;
+    AdValue paid;
+    float duration = 0.0f;
+};
+
+// Throws std::runtime_error naming the key when a setting the show needs is bad.
+ShowSettings ReadShowSettings() {
+    ShowSettings settings;
+    settings.outcome = adsdk::Outcome("ads.app_open.outcome");
+    // An ad that fails to play neither pays nor lasts, so those settings cannot stop it.
+    if (settings.outcome != AdOutcome::Fail) {
+        settings.paid = AdValue{Settings::GetString("ads.app_open.currency"),
+                                Settings::GetInt("ads.app_open.paid_value")};
+        settings.duration = adsdk::Seconds("ads.app_open.duration");
+    }
+    return settings;
+}
+
+// Called when the answer is due, so it calls back at once.
+void FailLoad(const std::string& adUnitId, const AppOpenAd::LoadCallback& done, int code,
+              std::string message) {
+    const AdError error{code, std::move(message)};
+    adsdk::TraceEvent(SDK, "ad_failed_to_load",
+                      {{"ad_unit", adUnitId}, {"error", error.message}});
+    done(nullptr, error);
+}
+
 void Fail(const std::shared_ptr<AppOpenAd>& ad, std::string message) {
     // The task shares ownership of the ad, so the ad and its subscribers are still there when the
     // failure is raised, even if the game has let go of it.
@@ -93,11 +123,17 @@
                      // Drawn when the answer is due, not at the request: the fill settings in
                      // force then count, and overlapping loads draw in the order they are
                      // answered.
-                     if (!adsdk::Fills(s.random, "ads.app_open.fill")) {
-                         const AdError error{NO_FILL, "No fill."};
-                         adsdk::TraceEvent(SDK, "ad_failed_to_load",
-                                           {{"ad_unit", adUnitId}, {"error", error.message}});
-                         done(nullptr, error);
+                     bool fills = false;
+                     try {
+                         fills = adsdk::Fills(s.random, "ads.app_open.fill");
+                     } catch (const std::exception& e) {
+                         // Load has returned long ago, so only the callback can tell the game
+                         // that no ad will come.
+                         FailLoad(adUnitId, done, INTERNAL_ERROR, e.what());
+                         throw;
+                     }
+                     if (!fills) {
+                         FailLoad(adUnitId, done, NO_FILL, "No fill.");
                          return;
                      }
                      adsdk::TraceEvent(SDK, "ad_loaded", {{"ad_unit", adUnitId}});
@@ -117,19 +153,20 @@
         Fail(self, "Another full-screen ad is on screen.");
         return;
     }
-    // Set after the on-screen test and before the outcome: an ad turned away because another is up
-    // can be shown later, while one that fails to play is used up.
+    // Read before the ad is marked and before any event is queued: a bad setting throws from here
+    // and leaves nothing behind.
+    const ShowSettings settings = ReadShowSettings();
+    // Set after the on-screen test and the settings, and before the outcome: an ad turned away
+    // because another is up, or stopped by a bad setting, can be shown later, while one that fails
+    // to play is used up.
     shown_ = true;
-    const AdOutcome outcome = adsdk::Outcome("ads.app_open.outcome");
-    if (outcome == AdOutcome::Fail) {
+    if (settings.outcome == AdOutcome::Fail) {
         Fail(self, "The test ad failed to play.");
         return;
     }
-    const AdValue paid{Settings::GetString("ads.app_open.currency"),
-                       Settings::GetInt("ads.app_open.paid_value")};
     // Queued before the ad goes up, so these are posted ahead of the dismissal. The paid value was
     // copied at the show, so a later change of settings does not reach it.
-    adsdk::Later(0.0, [self, paid] {
+    adsdk::Later(0.0, [self, paid = settings.paid] {
         adsdk::Raise(SDK, "presented_full_screen_content", self->onPresentedFullScreenContent,
                      Trace::Line::object());
         adsdk::Raise(SDK, "impression_recorded", self->onImpressionRecorded, Trace::Line::object());
@@ -139,8 +176,8 @@
     TestAd ad;
     ad.kind =
         orientation_ == ScreenOrientation::Portrait ? "App-open ad" : "App-open ad (landscape)";
-    ad.duration = adsdk::Seconds("ads.app_open.duration");
-    ad.outcome = outcome;
+    ad.duration = settings.duration;
+    ad.outcome = settings.outcome;
     // The watched flag is ignored: a full view and an early close both end in the same dismissal.
     ad.onClosed = [self](bool) {
         adsdk::Later(0.0, [self] {
